With `--every`, the PDF of `corvane --alignment FILE --pdf OUT.pdf` lists the stakes of the whole road, and the command line has no way to ask for one section. A crew working on a few hundred metres gets pages it does not need. Add `--stake-range FROM,TO`, chainages in metres, to limit the PDF's stakes to that section. Either side may be left empty to mean the road's own end. Refuse with exit status 2 a malformed or repeated range, one without `--pdf` or `--every`, and one that holds no part of the road.

The PDF path builds a `reading::StakeRange`, fills in only `interval` and `offsets`, and hands it to `reading::StakeWalk`. The range's `from` and `to` keep their defaults, minus and plus infinity, so the walk always covers the alignment from end to end. The ability to walk a section therefore already exists in the reader, and what is missing is a way to reach it from the command line.

The cost goes beyond extra pages. The loop over the walk notes stakes that have no design height where a profile exists, and one such stake makes the exit status 1. With a profile that covers only the section under construction, a whole-road list probably ends in 1 on each run, although the stakes the crew wants all have heights. Limiting the walk makes the status speak about the section that was asked for.

The option has to be parsed in this file. The options shared with the calculator go through `TakeSheetOptions`, whose table belongs to other command lines too, and its `--from` already means a station. Whatever that function does not know stays in `rest`, in order, and this is how `--pdf` arrives. I put `--stake-range` beside it and read its value with the same `OptionValue`, so both `--stake-range=400,600` and `--stake-range 400,600` work. Any other leftover argument still gets the "unknown argument" message.

One option with two chainages suits this better than two separate options, because the pair is checked as a pair and `--offsets` already uses a comma list. An empty side is useful: `400,` means from 400 m to the end of the road, and `,600` means from its start to 600 m. I keep the two sides as optionals in `RoadArguments`, and an unset one leaves the default of `StakeRange` in place. A lone comma sets neither side and is refused as malformed, which also means that "some side is set" is a reliable test for "the option was given".

For the numbers I use `QString::toDouble`, which reads in the C locale. `strtod` follows the process locale, and Qt may set that from the environment, so a decimal comma could change what a value means from one machine to another. `toDouble` accepts "inf" and "nan", so a finiteness check has to follow it. The value is in plain metres, the same unit `StakeRange` holds, and a text such as `K0+400` is refused with the message that states the form.

FROM must be strictly below TO. A range of a single chainage would make both of its ends the same stake, and whether the walk then gives that stake once or twice would still have to be checked in its code. Nobody needs an interval to set out one point, so refusing equality avoids the question at no real loss. A second `--stake-range` is refused as well, in keeping with the shared options, which may not be given twice.

The option makes sense only together with two others. Without `--every` there is no stake list to limit, and silently accepting the range would suggest that the PDF had honoured it. Without `--pdf` the call opens the window, and `CRoadWindow::generate` takes an interval and offsets but no range. I refuse both cases with a message that names the missing option. Extending the window would mean changing its interface, which is a separate piece of work. These two checks stand after the loop over `rest`, so the order in which the options are written does not matter.

One check cannot be made while parsing, because it needs the road. If FROM is at or past `endChainage()`, or TO is at or before `startChainage()`, the section shares no length with the alignment. What the walk would list for it is not something I want to rely on, and a PDF with a useless stake table would hide a typing error. I therefore test this right after `ReadRoad` succeeds and return 2 before any rows are made. The message gives the road's extent through `ChainageText`, with the decimals capped at 9, the most that function is meant for. A range that only partly overlaps is accepted, since `StakeRange` documents that the alignment's ends apply where the range reaches past them.

Take a road from 0 to 1050.22 m with `--every 20 --pdf out.pdf --stake-range=400,600`. Under the present lines the loop finds that the option name is not `--pdf` and returns "unknown argument --stake-range=400,600". Under the new lines `from` is 400 and `to` is 600, and the walk gives the eleven multiples from 400 to 600 plus any main points between them. If the profile covers that stretch, none of those stakes lacks a height, whatever the rest of the road looks like.

On the same road, `--stake-range=1200,1400` parses without complaint, because 1200 is below 1400. It is then refused, since 1200 is not below the end at 1050.22, and the message says that the road runs from K0+000.000 to K1+050.220 with the default three decimals. `--stake-range=600,400` never gets as far as reading the road.

A command line without the new option behaves as it does today: both optionals stay unset, so the range passed to the walk is the same and the new check after `ReadRoad` cannot fire. Two comments need care, because the one at the head of the file and the one above the scan of `rest` both say that `--pdf` is the only extra argument taken. They have to name the new option too.

Tests should pin down the closed range, each half-open form, and both ways of writing the value. They should also check that status 2 comes back for a lone comma, three numbers, "nan", a reversed or equal pair, a repeated option, a missing `--every`, a missing `--pdf`, and a range past either end of the road. A last case worth having is a partial profile with `--every`, which gives 1 for the whole road and 0 for a section inside the profile.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line that names a road into the 线路 window or a PDF. RoadCallOf scans the raw
  * arguments before any Qt object exists. RunRoad then parses what Qt left through the calculator's
- * sheet options, refusing options outside the road's set and any stray argument but --pdf. The
- * window path loads the road and, given an interval, generates stakes. The PDF path reads the
- * road, walks the stakes itself and writes the file dated today.
+ * sheet options, refusing options outside the road's set and any stray argument but --pdf and
+ * --stake-range. The window path loads the road and, given an interval, generates stakes. The PDF
+ * path reads the road, walks the stakes itself, within the chainage range where one is given, and
+ * writes the file dated today.
  */
 #include "ui/road/road_command.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,7 +42,33 @@
   std::optional<double> every;
   std::vector<double> offsets;
   std::string pdf;
+  // --stake-range, metres: the section whose stakes the PDF lists. An unset side is the road's own
+  // end; both are unset when the option is not given.
+  std::optional<double> from;
+  std::optional<double> to;
 };
+
+// Reads "FROM,TO" into the road's `from` and `to`, where one side may be empty; "" or what is
+// wrong.
+std::string ReadStakeRange(const std::string& value, RoadArguments& road) {
+  const std::string malformed = "--stake-range: \"" + value + "\" is not FROM,TO in metres";
+  const QStringList sides = QString::fromStdString(value).split(u',');
+  if (sides.size() != 2) return malformed;
+  std::optional<double>* const ends[] = {&road.from, &road.to};
+  for (int side = 0; side < 2; ++side) {
+    const QString text = sides[side].trimmed();
+    if (text.isEmpty()) continue;
+    bool ok = false;
+    const double chainage = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" too.
+    if (!ok || !std::isfinite(chainage)) return malformed;
+    *ends[side] = chainage;
+  }
+  if (!road.from && !road.to) return malformed;
+  if (road.from && road.to && *road.from >= *road.to)
+    return "--stake-range: FROM must be below TO";
+  return {};
+}
 
 // Reads the arguments (without the program's name); "" or what is wrong.
 std::string ParseRoadArguments(const QStringList& arguments, RoadArguments& road) {
@@ -48,8 +76,8 @@
   for (const QString& argument : arguments) args.push_back(argument.toStdString());
   reading::SheetOptions options;
   std::vector<std::string> rest;
-  // Known sheet options land in `options`; everything else stays in `rest`, where only --pdf is
-  // accepted.
+  // Known sheet options land in `options`; everything else stays in `rest`, where only --pdf and
+  // --stake-range are accepted.
   std::string problem = reading::TakeSheetOptions(args, options, rest);
   if (!problem.empty()) return problem;
   for (const std::string_view name : reading::GivenOptions(options)) {
@@ -57,8 +85,23 @@
       return std::string(name) + " is not for the road's window (corvane --alignment)";
   }
   for (std::size_t at = 0; at < rest.size(); ++at) {
-    if (reading::OptionName(rest[at]) != "--pdf") return "unknown argument " + rest[at];
-    if (!reading::OptionValue(rest, at, "--pdf", true, road.pdf, problem)) return problem;
+    const std::string_view name = reading::OptionName(rest[at]);
+    if (name == "--pdf") {
+      if (!reading::OptionValue(rest, at, "--pdf", true, road.pdf, problem)) return problem;
+    } else if (name == "--stake-range") {
+      if (road.from || road.to) return "--stake-range is given twice";
+      std::string value;
+      if (!reading::OptionValue(rest, at, "--stake-range", true, value, problem)) return problem;
+      problem = ReadStakeRange(value, road);
+      if (!problem.empty()) return problem;
+    } else {
+      return "unknown argument " + rest[at];
+    }
+  }
+  // The window's generator takes no range, and without an interval there are no stakes to limit.
+  if (road.from || road.to) {
+    if (road.pdf.empty()) return "--stake-range is for the road's PDF: it needs --pdf";
+    if (!options.every) return "--stake-range needs --every";
   }
   problem = reading::RoadRequestOf(options, road.request);
   if (!problem.empty()) return problem;
@@ -133,6 +176,16 @@
     say(reading::RoadErrorText(error));
     return 2;
   }
+  // A range that shares no length with the road is a mistake, not an empty list.
+  const survey::Alignment& alignment = design->alignment;
+  if ((road.from && *road.from >= alignment.endChainage()) ||
+      (road.to && *road.to <= alignment.startChainage())) {
+    const int decimals = std::min(road.decimals.lengths, 9);
+    say("--stake-range holds no part of the road, which runs from " +
+        reading::ChainageText(alignment.startChainage(), decimals) + " to " +
+        reading::ChainageText(alignment.endChainage(), decimals));
+    return 2;
+  }
   RoadShown shown;
   shown.decimals = road.decimals;
   shown.rows = reading::MakeRoadRows(design, road.decimals.lengths);
@@ -143,6 +196,9 @@
     reading::StakeRange range;
     range.interval = *road.every;
     range.offsets = road.offsets;
+    // An unset side keeps the default, which reaches past the road's end.
+    if (road.from) range.from = *road.from;
+    if (road.to) range.to = *road.to;
     reading::StakeWalk walk(*shown.rows, range, road.decimals.lengths);
     for (reading::Stake stake; walk.Next(stake);) {
       // A missing height counts only where a profile exists; one such stake turns the exit status
